The tests close the updates window by its workspace frame, as a user does, but never close the video window that way. If a closed video window stayed registered as the open one, the next Help menu video could go to a dead window unnoticed. Please cover closing the video window and then playing another video, which should open in a fresh window under its own title.

The updates test already has the sequence I want. It holds the view in a `QPointer`, closes its `QMdiSubWindow`, and expects the instance to be given up at once and the object to be gone after the deferred deletion. `frmYouTube` makes the same promise: its `Instance()` is declared as the open view, or `nullptr` once it has closed. It also has its own `closeEvent` and its own static pointer, so the updates test says nothing about whether the video window keeps that promise. A mistake there would matter, because `frmYouTube::Open` is meant to reuse the open view and would reuse a closed one just as readily.

I want the new case to close the view through the frame, because calling `close()` on the view itself takes a different route from the one a user takes. The line that does this today casts `first->parentWidget()` to `QMdiSubWindow` and dereferences the result directly. Copying it would leave two copies of a cast that nobody checks. I prefer one small fixture helper, `closeByFrame`, used by both tests. It sits beside the existing workspace check, which already treats a view without a frame as a plain false.

For a view inside the workspace, the helper gives what the present line gives: the frame's `close()` runs and its result reaches `ASSERT_TRUE`. The difference appears when the parent is not a `QMdiSubWindow`. The cast is then null, and the present line calls `close()` through a null pointer, which would probably crash the whole test executable. With the helper the result is false, and the assertion fails on its own line. No existing expectation gets weaker.

The new test plays "Drafting 101" with the id `first` and waits for its single request, so that the window is really in use before it closes. After the frame closes, `Instance()` must be null. Once the deferred deletions are delivered, the `QPointer` must be null too. Then "Keeper Leagues" plays with the id `second`. That should produce one request for `/embed/second`, a window with that title, and a maximised view in front. I don't compare the new window's address with the old one, since the allocator may reuse the freed address. A null `QPointer` followed by a non-null instance already shows that the window is new.

I use a different id for the second video on purpose. Replaying `first` would mean waiting for a second request to the same address, and the outcome could then depend on the web engine's caching instead of on the window. A fresh path keeps the expected count at one. It also shows that the reopened window loads the video it was given. The player is installed when the views register, so the test asserts that it is present before calling it, and it needs no further setup.

@@ -118,6 +118,14 @@
         // frame gives a null cast and counts as not maximised.
         auto* frame = qobject_cast<QMdiSubWindow*>(view->parentWidget());
         return frame && frame->isMaximized() && frame->mdiArea()->activeSubWindow() == frame;
+    }
+
+    // Closes a view as the user does, by its frame in the workspace. False when the view has no
+    // such frame or the frame does not close.
+    static bool closeByFrame(QWidget* view)
+    {
+        auto* frame = qobject_cast<QMdiSubWindow*>(view->parentWidget());
+        return frame && frame->close();
     }
 
     // Members are destroyed in reverse order: the main window goes first, with the views still in
@@ -192,7 +200,7 @@
 
     // Closed as the user does, by its frame in the workspace.
     QPointer<frmViewUpdates> closed = first;
-    ASSERT_TRUE(qobject_cast<QMdiSubWindow*>(first->parentWidget())->close());
+    ASSERT_TRUE(closeByFrame(first));
     // The instance is given up as soon as the window closes, while the object itself lives until
     // the deferred deletion runs; the QPointer turns null only then.
     EXPECT_FALSE(frmViewUpdates::Instance());
@@ -241,4 +249,27 @@
     }
 }
 
+TEST_F(QtWebViewsTest, VideoAfterTheWindowHasClosedPlaysInANewWindow)
+{
+    ASSERT_TRUE(StoredReports::Player());
+    StoredReports::Player()("Drafting 101", "first");
+    ASSERT_EQ(requestsOf("/embed/first", 1).size(), 1u);
+
+    QPointer<frmYouTube> closed = frmYouTube::Instance();
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closeByFrame(closed));
+    // As with the updates page, the instance is given up at once and the object goes later.
+    EXPECT_FALSE(frmYouTube::Instance());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(closed);
+
+    // Another video than the first, so that its one request can only come from the new window.
+    StoredReports::Player()("Keeper Leagues", "second");
+    EXPECT_EQ(requestsOf("/embed/second", 1).size(), 1u);
+    frmYouTube* reopened = frmYouTube::Instance();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->windowTitle(), "Keeper Leagues");
+    EXPECT_TRUE(maximisedInWorkspace(reopened));
+}
+
 }  // namespace
